Several world trace tests register a render record that lives on the test's own stack and never take it out of the cell again, so the parser still holds its address after the record is gone. The fixture's tear-down likewise frees the model handles while the parser may still list them as tree models. Such tests pass only as long as the parser ignores those stale pointers. No record or handle should end its life while the parser still refers to it, and the tests should confirm that an object stops blocking once its registration ends, without disturbing its neighbour in the cell.

The fault I want to fix is one of lifetimes. Four tests in the fixture declare a YRenderInstance as a local variable, hand its address to parser.AddActorToCell for cell (3, 3), and then start tracing. The parser is used there as a member of the fixture, so it survives the test body, while the record does not. From the closing brace of the test until the parser is destroyed, the cell's actor list contains the address of a dead object.

The tear-down has the same weakness in another form. TearDown consists of handles.clear() and nothing more, and that call deletes every YSMHandle the fixture owns. Some fixtures and tests place such a handle in parser.m_treeModels. After the clear, that table still contains pointers to freed handles, and the parser carries them into its own destruction.

Nothing goes visibly wrong today, probably because the parser only drops its lists when it is destroyed and does not follow the pointers. I do not want the tests to rest on that assumption. If the parser's clean-up ever starts to touch a registered record or a tree handle, which would be reasonable for it to do, the tests would fail with a use after free that has nothing to do with tracing.

The parser already offers the right counterpart: RemoveActorFromCell takes the identity, the column and the row. I could write that call at the end of each of the four tests. However, a manual call at the bottom is easy to forget, and any ASSERT_ macro added later between the registration and the last line would return early and skip it.

Tying the removal to scope avoids both problems. I add a small struct, CellRegistration, whose constructor calls AddActorToCell and whose destructor calls RemoveActorFromCell with the same identity and cell. In each test it is declared after the record that it names. C++ destroys locals in reverse order, so the registration always ends while the record is still alive, even when the body returns early.

Another possibility is to let the fixture remember every registered identity and remove them all in TearDown. That would be too late, because the test body's locals are already destroyed when TearDown runs. RemoveActorFromCell would then receive the address of a dead record, and I would have to rely on it only comparing the pointer. The scoped object needs no such assumption.

The registration takes the column and the row as parameters, and both default to 3, because each of the four tests uses cell (3, 3). It passes 0 as the flags argument, exactly as the four existing calls do, so what those tests register does not change. Copying is deleted, since a copy would remove the same identity twice.

In TearDown I empty parser.m_treeModels before handles.clear(). The order matters only in principle, because nothing runs between the two statements, but it states the rule plainly: the parser lets go first, then the handles are freed. Tests that never fill the table are unaffected, as clearing an empty table does nothing.

Consider the first affected test, which places a cube of half size 1 at (35, 10, 35) with scale 2 and registers it. Under the present lines the cell still contains &record after the test returns, although that stack slot is no longer a YRenderInstance. Under the new lines the destructor of registered calls RemoveActorFromCell(&record, 3, 3) first, so the cell no longer lists that address when the record ends.

A second example shows why leftovers matter even within one test. Suppose a loop registers a fresh record at x 33, 35 and 37 in turn with bare AddActorToCell calls. On the second pass the cell holds the first pass's address as well as the new one. Compilers often reuse the stack slot, so both entries may name the same bytes and the mistake stays hidden. If the slot is not reused, the trace reads a dead record, which is undefined behaviour.

I turn that loop into a test. With the registration ending on every pass, the segment along x from 25 to 45 must stop at 32, then 34, then 36, which is the near face of a half-size-1 cube in each position, and m_hitObject must be the current record. After the loop the same segment must pass freely: the result is 1, m_hitCode is 0 and the hit point is the far end at x 45.

The other new test pins down that ending one registration leaves the rest of the cell alone. Two cubes stand side by side, centred at z 33 and z 37, and each is probed by its own segment, at z 32.5 and z 36.5. Separate segments mean that each answer depends on one cube only, so the test does not have to settle which of two objects in a row wins.

That test holds the registrations in std::unique_ptr so that they can end in either order. It checks the empty cell, both cubes present, the first one gone, the first one registered again, the second one gone, and finally the empty cell again. When a cube is present I expect result 0, code 0x68 and x 34; when it is absent I expect result 1, code 0 and x 45. Both segments run at y 9.5, half a unit off the cube's centre in y and in z.

The risk is low, since the existing expectations stay as they are and the four tests still trace the same records in the same cell. What remains to be confirmed by running the suite under an address checker is that the parser's own destruction has no further dependence on these objects. The tests themselves cannot assert the absence of a dangling pointer, only that a finished registration no longer answers a trace.

@@ -59,6 +59,25 @@
 
 const uint32_t kTraced = 0x10 | 0x20 | 0x2;
 
+// Keeps a record in a cell's actor list for as long as this object lives.
+// Declared after the record, it takes the record out before the record ends;
+// the parser outlives both.
+struct CellRegistration {
+    CellRegistration(YD3D6Parser& owner, YRenderInstance& record, int16_t column = 3, int16_t row = 3)
+        : m_owner(owner), m_identity(&record), m_column(column), m_row(row)
+    {
+        m_owner.AddActorToCell(m_identity, 0, m_column, m_row);
+    }
+    ~CellRegistration() { m_owner.RemoveActorFromCell(m_identity, m_column, m_row); }
+    CellRegistration(const CellRegistration&) = delete;
+    CellRegistration& operator=(const CellRegistration&) = delete;
+
+    YD3D6Parser& m_owner;
+    void* m_identity;
+    int16_t m_column;
+    int16_t m_row;
+};
+
 DWORD_PTR RecordOfActor(void* id, DWORD) { return reinterpret_cast<DWORD_PTR>(&static_cast<YActor*>(id)->m_render); }
 
 struct TraceModels : ::testing::Test {
@@ -67,7 +86,12 @@
     std::vector<std::unique_ptr<YSMHandle>> handles;
 
     void SetUp() override { handmade::SetUp(parser); }
-    void TearDown() override { handles.clear(); }
+    // The parser is destroyed after the handles: it lets go of them first.
+    void TearDown() override
+    {
+        parser.m_treeModels.clear();
+        handles.clear();
+    }
 
     YSMHandle* Handle(std::unique_ptr<YSMObject> model)
     {
@@ -93,7 +117,7 @@
 {
     YRenderInstance record;
     Place(record, Handle(BoxModel(1, 1, 1, kTraced)), 35, 10, 35, 2.0f);
-    parser.AddActorToCell(&record, 0, 3, 3);
+    CellRegistration registered(parser, record);
 
     const struct {
         const char* what;
@@ -158,12 +182,69 @@
     EXPECT_NEAR(33.0f, Result().m_hitPoint[0], 1e-3);
 }
 
+TEST_F(TraceModels, RegistrationsEndInAnyOrder)
+{
+    // Two cubes side by side in one cell: z 32..34 and z 36..38.
+    YSMHandle* cube = Handle(BoxModel(1, 1, 1, kTraced));
+    YRenderInstance left, right;
+    Place(left, cube, 35, 10, 33);
+    Place(right, cube, 35, 10, 37);
+    std::unique_ptr<CellRegistration> leftIn, rightIn;
+    const auto expect = [&](const char* what, bool leftHit, bool rightHit) {
+        SCOPED_TRACE(what);
+        const struct {
+            YRenderInstance* record;
+            float z;
+            bool hit;
+        } lines[] = {{&left, 32.5f, leftHit}, {&right, 36.5f, rightHit}};
+        for (const auto& line : lines) {
+            SCOPED_TRACE(testing::Message() << "z " << line.z);
+            EXPECT_EQ(line.hit ? 0 : 1, Run(25, 9.5f, line.z, 45, 9.5f, line.z, 0x48));
+            EXPECT_EQ(line.hit ? 0x68u : 0u, Result().m_hitCode);
+            EXPECT_NEAR(line.hit ? 34.0f : 45.0f, Result().m_hitPoint[0], 1e-3);
+            if (line.hit) {
+                EXPECT_EQ(line.record, Result().m_hitObject);
+            }
+        }
+    };
+    expect("nothing registered", false, false);
+    leftIn.reset(new CellRegistration(parser, left));
+    rightIn.reset(new CellRegistration(parser, right));
+    expect("both registered", true, true);
+    leftIn.reset();
+    expect("the first one gone", false, true);
+    leftIn.reset(new CellRegistration(parser, left));
+    expect("the first one back", true, true);
+    rightIn.reset();
+    expect("the second one gone", true, false);
+    leftIn.reset();
+    expect("both gone", false, false);
+}
+
+TEST_F(TraceModels, OnlyTheLivingRecordAnswers)
+{
+    YSMHandle* cube = Handle(BoxModel(1, 1, 1, kTraced));
+    for (float x : {33.0f, 35.0f, 37.0f}) {
+        SCOPED_TRACE(testing::Message() << "x " << x);
+        YRenderInstance record;
+        Place(record, cube, x, 10, 35);
+        CellRegistration registered(parser, record);
+        EXPECT_EQ(0, Run(25, 9.5f, 34.5f, 45, 9.5f, 34.5f, 0x48));
+        EXPECT_NEAR(x - 1.0f, Result().m_hitPoint[0], 1e-3);
+        EXPECT_EQ(&record, Result().m_hitObject);
+    }
+    // Every record has left the cell with its pass.
+    EXPECT_EQ(1, Run(25, 9.5f, 34.5f, 45, 9.5f, 34.5f, 0x48));
+    EXPECT_EQ(0u, Result().m_hitCode);
+    EXPECT_EQ(45.0f, Result().m_hitPoint[0]);
+}
+
 TEST_F(TraceModels, PlacementRotationAndScale)
 {
     // A slab 4 long along x, 1 deep along z.
     YRenderInstance record;
     Place(record, Handle(BoxModel(2, 1, 0.5f, kTraced)), 35, 10, 35);
-    parser.AddActorToCell(&record, 0, 3, 3);
+    CellRegistration registered(parser, record);
     const struct {
         float yaw, scale, hitX;
     } cases[] = {
@@ -204,7 +285,7 @@
     YRenderInstance record;
     YSMHandle* handle = Handle(std::move(m));
     Place(record, handle, 35, 10, 35);
-    parser.AddActorToCell(&record, 0, 3, 3);
+    CellRegistration registered(parser, record);
 
     // Box B entered through its x = min face.
     EXPECT_EQ(0, Run(25, 10, 35, 45, 10, 35, 0x8));
@@ -265,7 +346,7 @@
     YRenderInstance* children[3] = {&child[0], nullptr, &child[1]};  // a null entry is skipped
     parent.m_children = children;
     parent.m_childCount = 3;
-    parser.AddActorToCell(&parent, 0, 3, 3);
+    CellRegistration registered(parser, parent);
 
     const struct {
         float y;
